The across-processes test of the user data store spells out what the writers save more than once. The layout name, the 14-byte fill modulo 251 and the shared block are written where they are saved and again where they are checked, so the two sides can drift apart. The shared block is also judged in two different ways, and the check after the writers end doesn't say whether the block is missing or damaged. State each of these once, have both checks of the shared block report what they found, and keep every check as strict as it is.

The test has two sides that must agree. Save writes a 14-byte block under a layout name of the writer's own and a kSharedSize block under "shared". The test body later expects exactly those contents. Today the agreement exists only because the same expressions are typed twice: the "layout-" name is built in Save and again in the final loop, and Filled(save % 251, 14) in Save has to match Filled(kSaves % 251, 14) in the expectation.

The cost shows when someone changes the test. If the own block grows from 14 bytes to 20 in Save alone, the final EXPECT_EQ fails although the store did nothing wrong, and the reader has to find the second 14 to see why. The shared block has the same weakness. The test body seeds it with Filled(1, kSharedSize), Save writes Filled(writer, kSharedSize), and IsWhole describes the same content a third time as a size, a uniform byte and a range from 1 to kWriters.

I give each of these one small function beside Filled. OwnName and OwnBlock say what a writer keeps to itself, with the size as kOwnSize, and SharedBlock says what a writer puts under the shared name. Save and the expectations then call the same functions, so OwnBlock(save) in the writer and OwnBlock(kSaves) in the check cannot disagree about size or modulus. The name "shared" becomes kSharedName, because a typing slip there would quietly test another file. The two-byte block under "kept" is used only in the test body, so a local constant is enough for it.

With SharedBlock in place, the wholeness rule becomes simpler: a block is whole when it equals the shared block of some writer. That accepts exactly what IsWhole accepts now, namely kSharedSize bytes that all hold the same value between 1 and kWriters. The comparison builds up to three blocks of 65,536 bytes for each read, which is more copying than the byte loop does. I accept that in a test, since the rule no longer has to restate how the block is made.

The two checks of the shared block also differ in form. The loop asserts has_value, then asserts IsWhole and prints the size. The final check folds a missing block into an empty one with value_or(Block()) and prints nothing more than a false value. I put the read and both conditions into SharedIsWhole, which returns a testing::AssertionResult. A plain bool would lose the reason, and a helper with ASSERT macros inside would return only from itself, so the loop would carry on after a failure. With the result type the caller still chooses: ASSERT_TRUE in the loop, EXPECT_TRUE at the end.

Take a torn block of 65,536 bytes whose first 4,096 bytes are 1 and the rest 2. IsWhole returns false today at the first byte that differs from the front one. Under the new rule the block equals neither SharedBlock(1), SharedBlock(2) nor SharedBlock(3), so the check fails as well, and the message gives 65536 bytes. A full-sized block of fours fails today because 4 is above kWriters, and it fails afterwards because no writer has that fill.

Now take a block that is missing after the writers end. Today value_or turns it into an empty block, its size 0 is not kSharedSize, and the output says only that IsWhole was false. Afterwards the check fails too, but it says that there is no shared block. In the loop a missing block still stops the test, and the read number is still streamed into the message. The wording of these failure messages is the one visible difference; what passes and what fails stays the same.

Some things must not move. The store keeps a block in memory after its first Get and sees another process's later save only after SetFolder or Clear. SharedIsWhole therefore has to run after the Clear in the loop, and it does. I leave the Clear in the loop instead of hiding it in the helper, because the fresh read is what that loop is about. Save keeps its order, own block first and shared block second, and still returns 1 at the first save that fails.

No new test case is needed, since this test is itself what the change touches. It should go on pinning down the same facts: each layout name ends with the block of save number kSaves, which is 14 bytes of 200; "kept" still holds its two sevens; and the shared block is one writer's block on each read and at the end. When reviewing, I would check above all that SharedIsWhole is no looser than the pair of assertions it replaces.

@@ -15,27 +15,38 @@
 
 constexpr int kWriters = 3;
 constexpr int kSaves = 200;
+constexpr size_t kOwnSize = 14;
 constexpr size_t kSharedSize = 64 * 1024;
+constexpr const char* kSharedName = "shared";
 
 // A block every byte of which is `fill`: a torn file would mix two fills or be short.
 Block Filled(int fill, size_t size) { return Block(size, static_cast<uint8_t>(fill)); }
 
-bool IsWhole(const Block& block) {
-  if (block.size() != kSharedSize) return false;
-  for (uint8_t byte : block) {
-    if (byte != block.front()) return false;
+// The name only `writer` saves under, and the block its save number `save` puts there.
+QN::UniString OwnName(int writer) { return QN::UniString("layout-" + std::to_string(writer)); }
+Block OwnBlock(int save) { return Filled(save % 251, kOwnSize); }
+
+// The block `writer` saves under the shared name.
+Block SharedBlock(int writer) { return Filled(writer, kSharedSize); }
+
+// Whether the store has a block under the shared name that is exactly one writer's; says what it found if not.
+testing::AssertionResult SharedIsWhole() {
+  const std::optional<Block> shared = VX::UserDataStore::Get(kSharedName);
+  if (!shared.has_value()) return testing::AssertionFailure() << "there is no shared block";
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    if (*shared == SharedBlock(writer)) return testing::AssertionSuccess();
   }
-  return block.front() >= 1 && block.front() <= kWriters;
+  return testing::AssertionFailure() << "the shared block is no writer's: " << shared->size() << " bytes";
 }
 
 // Saves under a name of its own and, over and over, under the name all writers share, each time with its own
 // fill. Exits 0 when every save succeeded.
 int Save(const std::filesystem::path& folder, int writer) {
   VX::UserDataStore::SetFolder(folder);
-  const QN::UniString own("layout-" + std::to_string(writer));
+  const QN::UniString own = OwnName(writer);
   for (int save = 1; save <= kSaves; ++save) {
-    if (!VX::UserDataStore::Set(own, Filled(save % 251, 14))) return 1;
-    if (!VX::UserDataStore::Set("shared", Filled(writer, kSharedSize))) return 1;
+    if (!VX::UserDataStore::Set(own, OwnBlock(save))) return 1;
+    if (!VX::UserDataStore::Set(kSharedName, SharedBlock(writer))) return 1;
   }
   return 0;
 }
@@ -45,8 +56,9 @@
 TEST(UserDataStoreAcrossProcesses, SavesAtOnceLeaveWholeBlocksAndKeepEveryName) {
   OVCTest::TempFolder folder;
   VX::UserDataStore::SetFolder(folder.Path());
-  ASSERT_TRUE(VX::UserDataStore::Set("shared", Filled(1, kSharedSize)));
-  ASSERT_TRUE(VX::UserDataStore::Set("kept", {7, 7}));
+  const Block kept{7, 7};
+  ASSERT_TRUE(VX::UserDataStore::Set(kSharedName, SharedBlock(1)));
+  ASSERT_TRUE(VX::UserDataStore::Set("kept", kept));
   OVCTest::ChildProcesses children;
   std::vector<pid_t> writers;
   for (int writer = 1; writer <= kWriters; ++writer) {
@@ -63,19 +75,17 @@
       return true;
     });
     VX::UserDataStore::Clear();
-    const std::optional<Block> shared = VX::UserDataStore::Get("shared");
-    ASSERT_TRUE(shared.has_value()) << "read " << reads;
-    ASSERT_TRUE(IsWhole(*shared)) << "read " << reads << ": " << shared->size() << " bytes";
+    ASSERT_TRUE(SharedIsWhole()) << "read " << reads;
     ++reads;
   }
 
   VX::UserDataStore::SetFolder(folder.Path());
   for (int writer = 1; writer <= kWriters; ++writer) {
     SCOPED_TRACE(writer);
-    EXPECT_EQ(VX::UserDataStore::Get(QN::UniString("layout-" + std::to_string(writer))), Filled(kSaves % 251, 14));
+    EXPECT_EQ(VX::UserDataStore::Get(OwnName(writer)), OwnBlock(kSaves));
   }
-  EXPECT_EQ(VX::UserDataStore::Get("kept"), (Block{7, 7}));
-  EXPECT_TRUE(IsWhole(VX::UserDataStore::Get("shared").value_or(Block())));
+  EXPECT_EQ(VX::UserDataStore::Get("kept"), kept);
+  EXPECT_TRUE(SharedIsWhole());
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().extension(), ".bin") << "no temporary file is left: " << entry.path();
   }
